PqcWiring::create draws a transform's between-layer labels straight from the caller's counter, even when the schedule already uses that label for one of its own polynomials. Labels the schedule names should be passed over, so that schedules with fixed labels work with any counter.

For each transform, PqcWiring::create computes count from the number of layers and calls take_label that many times. It stores whatever the counter yields and only handles the case where no label is left. The drawn value is never compared with the labels that the steps themselves read or write, so one label can end up standing for two polynomials. Callers that number their own polynomials with take_label on the same counter are already past those values. A schedule written with fixed labels has no such protection.

Take log_n = 8 and a single forward transform from label 1 to label 2, with the counter at 0. Today the seven labels between layers are 0 to 6, which include the step's own input and output. With the new behaviour they are 0, 3, 4, 5, 6, 7 and 8, and the counter stands at 9. If the counter starts at 3, both versions give 3 to 9.

I pass over a named label rather than reject the schedule, because a collision says nothing about whether the schedule itself is valid, and the next free label serves equally well. Raising the counter above the largest named label would also avoid collisions, but a schedule that names 65535 would then use up the whole range at once. The read and written sets that create gathers for its reuse checks already hold the named labels, so a small helper can test membership in both without another pass over the steps.

The counter still moves past a label that is passed over, so a later draw does not meet it again. This means labels can run out sooner. With the counter at 65529 and a forward transform that reads 65535, the present code succeeds by handing out 65535 as the seventh label, while the new code returns the existing exhaustion error. A test should pin the 0, 3 to 8 sequence with the final counter of 9, and also this exhaustion case.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view COMPONENT = "ntt_chiplet";
+
+// Takes the next label that no step of the schedule names; read and written hold the labels that
+// the steps do name. A label passed over stays behind the counter, so it is not met again by a
+// later draw. Gives none once the counter runs out, also when only named labels were left.
+std::optional<PolyLabel> take_unnamed_label(const std::unordered_set<PolyLabel>& read,
+                                            const std::unordered_set<PolyLabel>& written,
+                                            uint32_t& next_label) {
+  std::optional<PolyLabel> l = take_label(next_label);
+  while (l && (read.contains(*l) || written.contains(*l))) l = take_label(next_label);
+  return l;
+}
 
 }  // namespace
 
@@ -97,7 +108,10 @@
       const uint64_t layers = params.log_n + (n->inverse ? 1 : 0);
       const uint64_t count = layers == 0 ? 0 : layers - 1;
       for (uint64_t i = 0; i < count; ++i) {
-        std::optional<PolyLabel> l = take_label(next_label);
+        // The schedule may name labels that the counter has not reached yet. Drawing one of them
+        // here would make it stand for two polynomials, so the counter may move by more than
+        // count.
+        std::optional<PolyLabel> l = take_unnamed_label(read, written, next_label);
         if (!l)
           return ProverError::protocol(
               "pqc_wiring", "coef bus labels exhausted: 65535 polynomials per composite");
